A leaderboard rebuild can mark a board as filled when its set is incomplete. The rebuild lock expires after 120 seconds even while the rebuild is still working. A second rebuild can then empty the set while the first goes on to set the ready marker and delete the other's lock. A failed score write during a rebuild can be lost in a similar way. Ranks are then wrong with no sign of it. A working rebuild should keep its lock, and one that has lost it should leave the board alone, log a warning and report whether the board is filled.

The weak point is the lock in `rebuild`. It is taken with `SET ... NX EX` and the fixed value "1", and its 120 seconds start once and are never extended. Nothing afterwards asks whether the lock is still there. The code empties the set, fills it, sets the marker and deletes the lock key, whoever holds that key by then.

Take a rebuild A that needs 150 seconds. Its lock disappears at second 120. At second 125 a rebuild B gets the lock, finds no marker and deletes the set, including everything A has added so far. A goes on with its remaining pages and at second 150 sets the marker. The set now holds A's late pages and whatever B has managed to add, yet every reader that tests the marker takes it as complete. A then deletes the lock, which is B's, so a third caller can take the lock while B is still working.

The second problem involves `stale_`. After a failed write, `dropStaleMarkers` lowers the flag and deletes only the ready markers. Suppose a rebuild has read account 42 with 500 points, and a post of 700 then commits in PostgreSQL but does not reach Redis. The next read lowers `stale_` and deletes a marker that does not exist yet. The rebuild finishes and sets the marker, and account 42 stays at 500 on a board that counts as filled, with no flag left to correct it.

Both cases have the same cause: the right to set the marker is not tied to anything that can be taken away. So I make the lock's value a random token belonging to one rebuild, and every later step of that rebuild that changes the set or the marker first compares that token with the key. A rebuild whose token is gone can no longer declare anything filled.

A longer expiry would be the smallest alternative, but it only moves the limit, and it keeps other callers out longer after a rebuild has died. Renewing the lock with a separate command before each page would help with the expiry, but it leaves a gap between the test and the add. The test, the renewal and the `ZADD` therefore go into one Lua script, which Redis runs as a single step. The file already uses scripts for reads that have to be consistent, so this adds no new technique.

The start becomes a script as well. Today taking the lock, testing the marker and emptying the set are separate commands, and a process that stalls between them could delete a set that another rebuild has filled meanwhile. `kBeginRebuild` keeps the present order: it tries the lock first, so a held lock still gives false even if the marker exists. If the marker exists once the lock is taken, the script deletes the lock and the call returns true. Otherwise it empties the set.

The finishing script has three outcomes. If the token matches, it sets the marker and deletes the lock together. If it does not match, it reports whether the marker exists, so `rebuild` returns true when another rebuild has already filled the board and false when the board is still unfilled. That fits the present meaning of the return value. A caller can notice one new thing: false can now come after some pages have been read, along with a warning in the log. I prefer this to throwing `RedisUnavailable`, because Redis is working and the board has simply been left to someone else.

`fillPages` returns void and is declared in the header, so it cannot report the loss directly. It does not need to. When an add is refused it just returns, and the finishing script finds the same mismatch, since a random token that has left the key does not come back. The token lives in the `Lease`, which `fillPages` already receives, and is made only when a rebuild first asks for its arguments, so ordinary reads pay nothing for it.

The cost per page should stay as it is. At present a page of 2500 scores goes out as three `ZADD` commands whose replies are read together. Calling `Lease::script` for each batch would turn that into three round trips. The new `scripts` method sends all the calls by hash at once and sends again, by text, only those answered with NOSCRIPT. Because `exchange` reads every reply before any error is thrown, a refused batch leaves no unread replies on the connection. A batch of 1000 members passes 2000 values through Lua's `unpack`, which Redis's Lua handles well within its stack limit.

With these lines the 150-second rebuild keeps its lock, because each batch starts the 120 seconds again. If instead a single page takes 130 seconds to read, the lock does expire. B takes it at second 125 with its own token, A's next add answers 0 and changes nothing, and A's finish answers 0 because B has not set the marker yet. A logs a warning and returns false, and B's set and lock are untouched.

A lock key that is simply missing has to count as lost too, even if no rival seems to be there. It may be missing because another rebuild has taken it, finished and released it, or because a failed write had it removed. Taking it again quietly would bring back exactly the mistake I want to rule out. Giving up costs at most another rebuild.

For the failed write, both places that delete markers now delete the lock in the same `DEL`. In the example of account 42, the rebuild's next add or its finish finds the token gone, so the set with 500 is never marked and a later rebuild reads 700 from PostgreSQL. Another rebuild may start while the old one still has a page in hand, but the old one's add is refused, so the two do not mix. The order around `stale_` stays as it is: it is lowered before the deletes and raised again if they fail.

When the page reader throws, the lock is released by a script that deletes it only if the token matches, and the exception goes on as before. When Redis itself fails, the lock is still left to expire, now up to 120 seconds after the last accepted batch. The key names and the marker's value "1" do not change. Only the lock's value differs, and since the present code never reads that value, a server still running the present lines respects the new lock as well as its own.

The existing tests rebuild a board from small page lists and then check places and counts, and those results should not move. New tests should use a page reader that interferes with the lock. One deletes the lock key while a page is being read and expects false and no marker. One lets a second cache complete a rebuild after that deletion and expects true from the first, with the second's scores intact. One puts a foreign value into the lock and checks that the value survives a reader that throws. A page of more than 1000 scores against a Redis with flushed scripts would cover sending again by text.

@@ -4,7 +4,9 @@
  * check the marker together with the data, so an unfilled board is not taken for an empty one.
  * Blocking calls borrow a pooled connection through a Lease, while the OnLoop variants use a
  * shared pipeline and return nullopt to hand the request to the blocking way. A failed write
- * raises stale_, which gets the markers deleted so that rebuild refills the sets.
+ * raises stale_, which gets the markers deleted so that rebuild refills the sets. The lock holds
+ * a token of the rebuild that took it; a rebuild adds scores and sets the marker only while its
+ * token is still there, so deleting the lock, or letting it expire, calls that rebuild off.
  */
 #include "server/RankCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "server/Log.h"
@@ -21,10 +24,19 @@
 namespace {
 
 // Bounds how long a rebuild that died can keep others out, since the lock key expires by itself
-// after this time.
+// after this time. Every batch that a live rebuild adds starts the time again, so it limits the
+// wait for one page and not the length of the whole rebuild.
 constexpr int kRebuildLockSeconds = 120;
-// Members per ZADD: a page of 2500 scores goes out as three commands of 1000, 1000 and 500.
+// Members per call of kAddToRebuild: a page of 2500 scores goes out as three calls of 1000, 1000
+// and 500. The script unpacks two values per member onto Lua's stack, which holds some thousands.
 constexpr std::size_t kAddBatch = 1000;
+
+// The scripts of a rebuild take three keys: the set, the ready marker and the rebuild lock.
+constexpr std::size_t kRebuildKeys = 3;
+// What they answer.
+constexpr std::int64_t kLeftToOthers = 0;   // the lock is not this rebuild's, the board not filled
+constexpr std::int64_t kAlreadyFilled = 1;  // the marker is there, set by another rebuild
+constexpr std::int64_t kStepDone = 2;       // the lock is this rebuild's, and the step was taken
 
 // KEYS as above; ARGV: the first and last place. The player count, the count above the first
 // member, and the members with their scores.
@@ -50,6 +62,44 @@
 return {redis.call('ZCARD', KEYS[1]), above, range, first}
 )lua");
 
+// ARGV: the rebuild's token and the seconds of the lock. Takes the lock and empties the set. The
+// marker is tested once the lock is held: a reader that found the set missing before another
+// process filled it must not empty the set again.
+const RedisScript kBeginRebuild(R"lua(
+if not redis.call('SET', KEYS[3], ARGV[1], 'NX', 'EX', ARGV[2]) then return 0 end
+if redis.call('EXISTS', KEYS[2]) == 1 then
+    redis.call('DEL', KEYS[3])
+    return 1
+end
+redis.call('DEL', KEYS[1])
+return 2
+)lua");
+
+// ARGV: the token, the seconds of the lock, then a score and a member in turn. Adds the scores and
+// starts the lock's time again; changes nothing when the lock does not hold the token.
+const RedisScript kAddToRebuild(R"lua(
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
+redis.call('EXPIRE', KEYS[3], ARGV[2])
+redis.call('ZADD', KEYS[1], 'GT', unpack(ARGV, 3))
+return 2
+)lua");
+
+// ARGV: the token. Sets the marker and frees the lock in one step; without the token it changes
+// nothing and tells whether another rebuild has filled the board (1) or not (0).
+const RedisScript kFinishRebuild(R"lua(
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return redis.call('EXISTS', KEYS[2]) end
+redis.call('SET', KEYS[2], '1')
+redis.call('DEL', KEYS[3])
+return 2
+)lua");
+
+// ARGV: the token. Frees the lock of a rebuild that gives up, but never the lock of another one.
+const RedisScript kAbandonRebuild(R"lua(
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
+redis.call('DEL', KEYS[3])
+return 2
+)lua");
+
 using Reply = RedisReplyPtr;
 
 // Zero-padded to 20 digits, so 42 becomes eighteen zeros and 42. Redis orders equal scores by the
@@ -59,6 +109,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(accountId));
     return text;
+}
+
+// 32 random hex digits, so that no two rebuilds, in this process or in others, share a token.
+std::string rebuildToken() {
+    std::random_device source;
+    std::string token;
+    for (int i = 0; i < 4; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(source()));
+        token += text;
+    }
+    return token;
 }
 
 // Reads an optional minus and then digits up to the first other character, so a padded "00042"
@@ -159,6 +221,33 @@
         return command(script.call(false, keysAndArgs, keys));
     }
 
+    // One answer for each argument list, in their order. All calls go out by the script's hash in
+    // one round trip; those that Redis could not run for want of the script go out again by its
+    // text in a second one. Every reply is read before an error is thrown.
+    std::vector<Reply> scripts(const RedisScript& script, const std::vector<std::vector<std::string>>& calls,
+                               std::size_t keys) {
+        std::vector<std::vector<std::string>> byHash;
+        for (const auto& keysAndArgs : calls) byHash.push_back(script.call(true, keysAndArgs, keys));
+        std::vector<Reply> replies = exchange(byHash);
+        std::vector<std::size_t> missed;
+        std::vector<std::vector<std::string>> byText;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (!isNoScript(replies[i].get())) continue;
+            missed.push_back(i);
+            byText.push_back(script.call(false, calls[i], keys));
+        }
+        std::vector<Reply> repeated = exchange(byText);
+        for (std::size_t i = 0; i < missed.size(); ++i) replies[missed[i]] = std::move(repeated[i]);
+        for (Reply& reply : replies) reply = refuseErrors(std::move(reply));
+        return replies;
+    }
+    // What each script of a rebuild begins with: the board's kRebuildKeys keys and the token of
+    // this lease. The token is made on first use, since most leases never rebuild.
+    std::vector<std::string> rebuildArguments(const std::string& board) {
+        if (token_.empty()) token_ = rebuildToken();
+        return {cache_.boardKey(board), cache_.readyKey(board), cache_.lockKey(board), token_};
+    }
+
 private:
     Reply nextRaw() {
         void* raw = nullptr;
@@ -184,6 +273,7 @@
     RankCache& cache_;
     redisContext* context_;
     std::size_t pending_ = 0;  // commands sent whose replies are not read yet
+    std::string token_;        // what this lease's rebuild writes into the lock; empty without one
 };
 
 RankCache::RankCache(RedisEndpoint endpoint, std::string keyPrefix, std::vector<std::string> boardIds)
@@ -208,7 +298,10 @@
     // The exchange gives the work to one caller; others that arrive meanwhile see false and go on.
     if (!stale_.exchange(false)) return;
     for (const std::string& board : boards_) {
-        void* reply = redisCommand(context, "DEL %b", readyKey(board).data(), readyKey(board).size());
+        // The lock goes with the marker, as in dropStaleMarkers.
+        const std::string marker = readyKey(board);
+        const std::string lock = lockKey(board);
+        void* reply = redisCommand(context, "DEL %b %b", marker.data(), marker.size(), lock.data(), lock.size());
         if (reply == nullptr) {
             // Raised again because some markers may still be in place.
             stale_ = true;
@@ -220,7 +313,9 @@
 }
 
 // A failed write left the sets possibly short of a score: drop their ready markers (so they are
-// rebuilt) before the next read trusts them.
+// rebuilt) before the next read trusts them. The rebuild locks go too: a rebuild under way may
+// have read its page before the lost score was committed, and without its lock it cannot set the
+// marker on a set that lacks the score.
 void RankCache::dropStaleMarkers() {
     if (!stale_) return;
     Lease lease(*this);
@@ -229,7 +324,7 @@
     // and lowering it afterwards would lose that.
     stale_ = false;
     try {
-        for (const std::string& board : boards_) lease.command({"DEL", readyKey(board)});
+        for (const std::string& board : boards_) lease.command({"DEL", readyKey(board), lockKey(board)});
     } catch (const RedisUnavailable&) {
         stale_ = true;
         throw;
@@ -515,22 +610,18 @@
 }
 
 // Refills a board's set from the pages nextPage gives. Returns false at once when another caller
-// holds the lock, and true when the set is filled, by this call or by an earlier one.
+// holds the lock, and true when the set is filled, by this call or by another one. A rebuild that
+// loses its lock on the way stops without setting the marker; it then returns true only if another
+// rebuild has filled the set meanwhile.
 bool RankCache::rebuild(const std::string& board, const PageReader& nextPage) {
     Lease lease(*this);
-    // NX sets the key only when it is absent, so one caller wins and the others get nil.
-    const Reply locked =
-        lease.command({"SET", lockKey(board), "1", "NX", "EX", std::to_string(kRebuildLockSeconds)});
-    if (locked->type == REDIS_REPLY_NIL) return false;
-    // The lock is free once a rebuild ends: a reader that found the set missing before another
-    // process filled it must not empty the set again now.
-    if (integerOf(lease.command({"EXISTS", readyKey(board)}).get()) == 1) {
-        lease.command({"DEL", lockKey(board)});
-        return true;
-    }
     // Emptied first: every post that commits after this point adds itself, so the pages read
-    // below and those posts together leave the best score of every player.
-    lease.command({"DEL", boardKey(board), readyKey(board)});
+    // below and those posts together leave the best score of every player. One script takes the
+    // lock and empties the set, so a caller that stalls cannot empty a set filled by another.
+    std::vector<std::string> beginning = lease.rebuildArguments(board);
+    beginning.push_back(std::to_string(kRebuildLockSeconds));
+    const std::int64_t begun = integerOf(lease.script(kBeginRebuild, beginning, kRebuildKeys).get());
+    if (begun != kStepDone) return begun == kAlreadyFilled;
     std::int64_t after = 0;
     std::int64_t added = 0;
     try {
@@ -541,39 +632,49 @@
         throw;
     } catch (...) {
         // fillPages reads all its replies before it asks for another page, so when nextPage
-        // throws, the next reply on this lease belongs to this DEL.
-        lease.command({"DEL", lockKey(board)});  // PostgreSQL failed: let the next reader try again
+        // throws, the next reply on this lease belongs to this script.
+        // PostgreSQL failed: let the next reader try again.
+        lease.script(kAbandonRebuild, lease.rebuildArguments(board), kRebuildKeys);
         throw;
     }
-    // Set before the lock is released: the next holder of the lock then finds the marker and
-    // leaves the set alone.
-    lease.command({"SET", readyKey(board), "1"});
-    lease.command({"DEL", lockKey(board)});
+    // The marker is set in the same step that tests and frees the lock: the next holder of the
+    // lock then finds the marker and leaves the set alone. This is also where a loss of the lock
+    // that made fillPages stop early comes to light, since a lost token never returns.
+    const std::int64_t finished =
+        integerOf(lease.script(kFinishRebuild, lease.rebuildArguments(board), kRebuildKeys).get());
+    if (finished != kStepDone) {
+        logWarning("leaderboard " + board + ": a rebuild lost its lock and left the set to another rebuild");
+        return finished == kAlreadyFilled;
+    }
     logInfo("leaderboard " + board + " rebuilt in Redis from PostgreSQL: " + std::to_string(added) + " scores");
     return true;
 }
 
 // Starts behind account 0 and moves after to the last id of each page. nextPage must therefore
 // give the accounts that follow after in rising id order, and an empty page at the end; otherwise
-// accounts are skipped or the loop does not finish.
+// accounts are skipped or the loop does not finish. Returns early, without a word, when the lock
+// no longer holds the lease's token; the finishing script of rebuild then finds the same.
 void RankCache::fillPages(Lease& lease, const std::string& board, const PageReader& nextPage, std::int64_t& after,
                           std::int64_t& added) {
     for (;;) {
         const std::vector<RankedMember> page = nextPage(after);
-        if (page.empty()) break;
+        if (page.empty()) return;
+        std::vector<std::vector<std::string>> batches;
         for (std::size_t start = 0; start < page.size(); start += kAddBatch) {
-            std::vector<std::string> args = {"ZADD", boardKey(board), "GT"};
+            std::vector<std::string> args = lease.rebuildArguments(board);
+            args.push_back(std::to_string(kRebuildLockSeconds));
             for (std::size_t i = start; i < page.size() && i < start + kAddBatch; ++i) {
                 // ZADD takes the score before the member, the reverse of the order in which
                 // ZREVRANGE returns them.
                 args.push_back(std::to_string(page[i].score));
                 args.push_back(member(page[i].accountId));
             }
-            lease.append(args);
+            batches.push_back(std::move(args));
         }
-        // Reads one reply for each ZADD queued above. Both loops must step alike, or replies stay
-        // unread or next waits for one that does not come.
-        for (std::size_t start = 0; start < page.size(); start += kAddBatch) lease.next();
+        // A refused batch means that the set is no longer this rebuild's: reading further pages
+        // from PostgreSQL would be wasted.
+        for (const Reply& reply : lease.scripts(kAddToRebuild, batches, kRebuildKeys))
+            if (integerOf(reply.get()) != kStepDone) return;
         after = page.back().accountId;
         added += static_cast<std::int64_t>(page.size());
     }
